Pressing OK in the preferences does not always finish its work cleanly. The messages about an unreadable language file, a missing undo folder and a setting that takes effect at the next start open while the settings are only partly applied, with the wait cursor still on. They should appear once everything else is applied and the normal cursor is back, with the same texts and in the same order. Also, clearing the undo folder switches the setting to the system's temporary folder but leaves existing undo files behind. They should move, as they do for a typed folder.

After OK, PrefsMenuClick sets the wait cursor, calls ApplyPreferences and restores the cursor. The functions that ApplyPreferences calls talk to the user directly. ApplyLanguageChoice calls ShowMessageByKey when the chosen language file cannot be opened, ApplyUndoSettings does so when the typed undo folder does not exist, and ApplyPreferences itself does so when MinToTaskbarCB differs from MinToTaskbarNext. All three calls therefore run between setOverrideCursor and restoreOverrideCursor.

That causes two problems. An override cursor in Qt applies to the whole application, so the message box shows a wait cursor over its own OK button although the program is waiting for the user. A message box also runs an event loop of its own, so timers and repaints are handled while it is open. At that moment only part of the new settings is in force. For example, while the box about the missing undo folder is open, the FlatIcons choice that follows in ApplyPreferences is not applied yet.

The undo folder has a second gap of the same nature, where the work stops halfway. When the edit is empty, ApplyUndoSettings assigns the temporary folder to UndoDir and does nothing else about the folder. MoveUndoFiles is called only in the branch for a typed folder that exists and differs from the setting. I know that this operation moves the undo files of every open image into UndoDir, so after clearing the edit the setting names one folder while the existing files stay in another.

For the messages, I want the apply functions to say what they have to say without showing it. A small Notices class collects the text key and the caption key of each message, and PrefsMenuClick shows the collected messages after the cursor is restored. This needs an extra reference parameter on ApplyLanguageChoice, ApplyUndoSettings and ApplyPreferences. All of them are local helpers of the dialog's driver, and PrefsMenuClick keeps its signature.

The obvious smaller fix is to lift the wait cursor around each ShowMessageByKey call and set it again afterwards. That would cure the cursor but not the half-applied state, and each future message would have to repeat the same dance. Checking the language file and the undo folder before anything is applied is another option. It would show the undo folder message before a language change from the same OK has taken effect, so the text would appear in the old language, whereas today it appears in the new one.

The language matters for the deferred messages too. Notices stores keys, not translated texts, so each text is looked up when its box opens. An unreadable language file leaves the language alone, so that message reads the same later as it does now. The other two messages arise after ApplyLanguageChoice has already run, so they already use the language chosen in this dialog, and they still do when they are shown at the end.

The order of the boxes stays the same as well. The language choice is applied first, then the MinToTaskbarCB comparison runs, and the undo settings come after that. Notices keeps the messages in the order in which they were added and shows them one by one. All three use MessageKind::Warning today, so the class does not need to store a kind. The caption key does differ: Err for the first and the last, Warn for the one in between.

For the undo folder, I move the folder part into its own function, ApplyUndoFolder, which first turns the text into a folder and then follows one path for both cases. An empty text becomes the temporary folder and a typed one gets its final slash. After that, the comparison with the stored folder, the assignment and the move are shared, so the cleared edit can no longer miss the move. The assignment has to stay ahead of the call, because MoveUndoFiles receives no folder and has to find the new one in the setting.

Take a stored UndoDir of /home/me/undo/, a temporary folder of /tmp, and an edit that the user has cleared. Today UndoDir becomes /tmp/ and MoveUndoFiles is never called. With the new function, the folder is /tmp/, it differs from the stored one, UndoDir is set to /tmp/ and MoveUndoFiles runs once. If the stored value is already /tmp/, the function returns early, because the files are in the right place.

One case needs care: the setting and the edit can both be empty. Today that fills in the temporary folder without a move, and the user has changed nothing. I keep this behaviour, so the setting receives the folder's name but no move is started. An empty setting probably means the temporary folder to the undo code anyway. A folder typed over an empty setting still triggers the move, as it does now.

Now take a typed folder /no/such that does not exist, on a dialog where the flat icons box has also been changed. At present the warning opens first, and the buttons change only after the user has dismissed it. With the new code, the function adds NoSuchDir with the caption Err to the notices and returns with UndoDir untouched. The rest of ApplyPreferences runs, the cursor is restored, and then the box opens. As today, the existence check applies only to a typed folder and not to the temporary one.

The dialog object is still alive but hidden while the notices are shown, just as it is hidden while today's messages are open. Nothing reads its controls after ApplyPreferences returns, so showing the messages last is safe. LoadLanguage may still report a failure of its own while it loads the file. I leave that alone, because it belongs to the language code and not to the messages raised here.

The explanatory comments have to follow the code. The one at the top of the file should state the new rule, since someone adding an apply function needs to know not to open a box there. The comment on ApplyUndoSettings that speaks of a missing folder bringing a message moves into the new function in a corrected form.

Tests should pin down both parts. For the messages, one OK that combines an unreadable language file, a changed MinToTaskbarCB and a missing undo folder should give three boxes in that order, with QApplication::overrideCursor() null and the flat icons setting already stored when the first one opens. For the folder, clearing a stored folder other than the temporary one should call MoveUndoFiles once, with UndoDir already holding the temporary folder. An empty edit over an empty setting should not call it at all.

@@ -5,6 +5,9 @@
  * the costly work, such as plug-in scans or a language load, runs only for a real change. Such a
  * comparison has to come before its setting is overwritten. After Cancel none of the apply
  * functions run.
+ * A message box runs an event loop of its own, so the apply functions open none while only part
+ * of the settings is in force. They leave what they have to say in Notices, and PrefsMenuClick
+ * shows it as the last step, after the wait cursor is gone.
  */
 #include "prefs/prefsmenu.h"
 
@@ -50,6 +53,29 @@
 struct Opening {
   QList<QStringList> formats;
   int undoMemMB = 0, undoDiskMB = 0;
+};
+
+// What the apply functions have to tell the user, kept until the settings are in place. Only the
+// keys are stored, so each text is looked up when it is shown, in the language active by then.
+class Notices {
+ public:
+  // Takes the keys of the text and of the caption, as ShowMessageByKey does.
+  void Add(const QString& textKey, const QString& captionKey) {
+    kept_.append(Notice{textKey, captionKey});
+  }
+
+  // Shows the messages one after the other, in the order they were added. To be called without
+  // the wait cursor and with nothing left to apply.
+  void Show() const {
+    for (const Notice& notice : kept_)
+      ShowMessageByKey(notice.textKey, notice.captionKey, MessageKind::Warning);
+  }
+
+ private:
+  struct Notice {
+    QString textKey, captionKey;
+  };
+  QList<Notice> kept_;
 };
 
 // Brings folders to one form, so "/tmp/undo" and "/tmp/undo/" compare as equal. An empty folder
@@ -198,8 +224,10 @@
   }
 }
 
-// True when the language changed.
-bool ApplyLanguageChoice(Program& program, const TPreferences& dialog, TMainForm& form) {
+// True when the language changed. A language whose file can't be read leaves a notice, and the
+// setting stays as it was.
+bool ApplyLanguageChoice(Program& program, const TPreferences& dialog, TMainForm& form,
+                         Notices& notices) {
   Settings& prefs = program.settings;
   const QListWidgetItem* line = dialog.Langs->currentItem();
   if (!line) return false;
@@ -209,8 +237,7 @@
   // comes before the test for a change, so an unreadable file is reported even when the language
   // stays the same.
   if (!IsLanguageName(name) || !file.open(QIODevice::ReadOnly)) {
-    ShowMessageByKey(QStringLiteral("CantFindLngFile"), QStringLiteral("Err"),
-                     MessageKind::Warning);
+    notices.Add(QStringLiteral("CantFindLngFile"), QStringLiteral("Err"));
     return false;
   }
   if (name == prefs.Language) return false;
@@ -244,19 +271,29 @@
   program.units.Call<op::ResumeTool>();
 }
 
-void ApplyUndoSettings(Program& program, const TPreferences& dialog, const Opening& opening) {
-  const QString text = dialog.UndoDirEdit->text();
-  // An empty edit stands for the system's temporary folder. A folder that does not exist brings a
-  // message and leaves the setting as it was.
-  if (text.isEmpty()) {
-    program.settings.UndoDir = WithSlash(QDir::tempPath());
-  } else if (const QString folder = WithSlash(text); !QDir(folder).exists()) {
-    ShowMessageByKey(QStringLiteral("NoSuchDir"), QStringLiteral("Err"), MessageKind::Warning);
-  } else if (folder != program.settings.UndoDir) {
-    // MoveUndoFiles is given no folder, so the setting must hold the new one before the call.
-    program.settings.UndoDir = folder;
-    program.units.Call<op::MoveUndoFiles>();
-  }
+// Stores the folder that text, the content of the edit, stands for and has the undo files follow
+// it there.
+void ApplyUndoFolder(Program& program, const QString& text, Notices& notices) {
+  QString& stored = program.settings.UndoDir;
+  // An empty text stands for the system's temporary folder.
+  const QString folder = WithSlash(text.isEmpty() ? QDir::tempPath() : text);
+  // A typed folder that does not exist leaves a notice, and the setting stays as it was.
+  if (!text.isEmpty() && !QDir(folder).exists()) {
+    notices.Add(QStringLiteral("NoSuchDir"), QStringLiteral("Err"));
+    return;
+  }
+  if (folder == stored) return;
+  // An edit left empty over an empty setting is no change by the user: the setting gets the
+  // folder's name, but no file has to move.
+  const bool untouched = text.isEmpty() && stored.isEmpty();
+  // MoveUndoFiles is given no folder, so the setting must hold the new one before the call.
+  stored = folder;
+  if (!untouched) program.units.Call<op::MoveUndoFiles>();
+}
+
+void ApplyUndoSettings(Program& program, const TPreferences& dialog, const Opening& opening,
+                       Notices& notices) {
+  ApplyUndoFolder(program, dialog.UndoDirEdit->text(), notices);
   // An untouched spin must not write back its rounded value: a stored 1536 KB shows as 1 MB and
   // would shrink to 1024. The product is taken in 64 bits, since 3000000 MB in KB is already too
   // large for an int.
@@ -269,7 +306,7 @@
 }
 
 void ApplyPreferences(Program& program, const TPreferences& dialog, const Opening& opening,
-                      TMainForm& form) {
+                      TMainForm& form, Notices& notices) {
   Settings& prefs = program.settings;
   // The rows of the list, opening.formats and ExtStartState were filled together, so row picks the
   // same format in each.
@@ -278,7 +315,7 @@
                      dialog.ExtensBox->item(row)->checkState(),
                      static_cast<Qt::CheckState>(dialog.ExtStartState.at(row)));
   ApplyPluginSettings(program, dialog, form);
-  const bool languageChanged = ApplyLanguageChoice(program, dialog, form);
+  const bool languageChanged = ApplyLanguageChoice(program, dialog, form, notices);
   // checkedId() is -1 when no button is checked; max turns that into level 0. The language has to
   // be applied first, because ApplyLevel needs to know whether it changed.
   ApplyLevel(program, std::max(dialog.LevelItems->checkedId(), 0), languageChanged, form);
@@ -296,8 +333,7 @@
   prefs.MaxWQ = dialog.MaxWQCB->isChecked();
   if (dialog.MinToTaskbarCB->isChecked() != prefs.MinToTaskbarNext) {
     prefs.MinToTaskbarNext = dialog.MinToTaskbarCB->isChecked();
-    ShowMessageByKey(QStringLiteral("SettingsNextTime"), QStringLiteral("Warn"),
-                     MessageKind::Warning);
+    notices.Add(QStringLiteral("SettingsNextTime"), QStringLiteral("Warn"));
   }
   prefs.ColorInHex = dialog.ColorInHexCB->isChecked();
   prefs.AutoLoadPalette = dialog.AutoLoadPalCB->isChecked();
@@ -315,7 +351,7 @@
     program.units.Call<op::SetPaletteSize>(prefs.PaletteCount, false);
   }
   prefs.DefPal = dialog.DefPalEdit->text();
-  ApplyUndoSettings(program, dialog, opening);
+  ApplyUndoSettings(program, dialog, opening, notices);
   if (dialog.FlatIconsCB->isChecked() != prefs.FlatIcons) {
     prefs.FlatIcons = dialog.FlatIconsCB->isChecked();
     // The undo and redo buttons are listed by name next to the tool buttons found in the function
@@ -360,8 +396,11 @@
     CancelPreferences(program);
     return;
   }
+  Notices notices;
   // The wait cursor is pushed on a stack in Qt, so it needs exactly one restore after the work.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ApplyPreferences(program, dialog, opening, form);
+  ApplyPreferences(program, dialog, opening, form, notices);
   QApplication::restoreOverrideCursor();
-}
+  // Comes after the restore, because an override cursor would cover the message boxes too.
+  notices.Show();
+}
